The SRAM manager tests cancel a running link job with the Cancel button, but none closes the window while a job runs. The window then has to ask first, and a wrong outcome could lose a half-written save or leave a part-written backup file. Please cover both answers. Yes must stop a card read or an SRAM save, leave no file, close the window afterwards and leave it usable when reopened. No must let a card read or an SRAM load finish in the open window. The check of which commands are off during a read should also include Load Marked, Compare and Test Link.

The tests for a running job use one technique. They start a zero-length QTimer::singleShot with the form as context, then trigger a command, and the callback runs when the job first lets events in. The callbacks used this way press Cancel on the job bar. That is one of two ways a user can interrupt a job. The other is closing the window, and it takes a different path, because a question comes in between and the window itself has to go away at the right moment.

From the rest of the program I know that the form takes a replacement for that question through SetCloseQuestion. I also know what the form promises: Yes stops the job and closes the window once the job is over, and closing only hides the window, so grid and log stay. That promise is what I want to pin down, and the tests can reach it without any change to the form.

The expected results after Yes follow from the cancel tests. A cancelled read ends with the log line "Cancelled; nothing written." and leaves neither backup.gb nor the temporary file .backup.gb.velwin-tmp. Closing with Yes requests the same cancel, so I expect the same line and the same two absent files. If the two ways of stopping ever drift apart, the new test fails while the Cancel test still passes, and that points at the right place.

The timing of the close matters as much as the close itself. If the window vanished at once, the job would go on behind a hidden window. The callback therefore calls done(QDialog::Rejected) and then records isVisible() while the job is still in hand. The test expects true there, and expects the window to be gone once the command has returned.

For that to mean anything, the window must be open. The fixture only constructs the form, and the form starts hidden, so a check that it is hidden afterwards would pass whatever done did. OpenAnsweringClose therefore shows the window and sets the answer in one step. It also collects each question in closeQuestions_, so a test can say how often the user was asked.

I am not sure whether the form hides itself directly at the end of the job or queues the close for the event loop. Both would be correct for a user. Closed() therefore runs QCoreApplication::processEvents() once before it looks at isVisible(), so the tests accept either and do not pin an implementation detail.

Take a read to backup.gb with the answer Yes. At present no test produces this case, so a form that ignored the answer and read on would go unnoticed. It would leave a file of 524288 bytes, the 512 KB image the fixture's card holds. With the new test, the expected state is one question, no backup.gb, the cancelled line in the log and a closed window, so the 524288-byte file makes it fail.

Stopping once must not affect the next job. The form has to remember during the job that it should close, and a flag left set would probably stop or close the next job too. The read test therefore opens the window again and reads a second time. It expects the full file, the window still open and the question count still at 1.

The answer No needs its own test, because a form that cancels before asking would satisfy all the Yes checks. Here the read must end with "4 Mbit flash card read to backup.gb (524288 bytes)." and a file equal to rom_, in a window that is still open. The same test then closes the idle window and expects the count to stay at 1, which shows that the question belongs to running jobs and does not appear at every close.

An SRAM save goes through the window's own transfer code and not through the Card menu, so I give it a separate Yes test. After the close it opens the window again and saves the same row without another analysis. The result must be 8192 bytes, the one 8 KB bank of the PATTERN cart. That shows in a practical way that the listing survived the close.

For an SRAM load I test only No. This is the job where an unwanted stop costs most, since the cart's save would be part old and part new. The test loads Pattern(8192, 0x21), refuses the close during the transfer, and then reads the save back to compare every byte. What Yes should do to a load is a different matter, because a load may not be able to stop cleanly, and I do not want to guess at it here. The test sets its own data home, since a load keeps the old save there first.

The check of disabled commands in the Cancel test is also narrower than its comment. The comment says the window offers nothing else but Cancel, yet commandsDisabled looks only at Button1, Button3 and the read action. A Compare or Test Link left enabled during a read would pass, although both use the same link. I extend the condition with Button2, CompareAction and the Test Link action, and check after the job that the two menu actions are enabled again.

I considered writing the QTimer::singleShot call out in each new test. With four more tests that would repeat a detail whose meaning is not obvious, namely that a zero timer fires inside the job that is triggered next. DuringNextJob gives it a name and one comment, and the two existing cancel tests use it as well. Their callbacks still press the same button at the same point, so what they verify about cancelling stays as it is.

I leave the wording of the question open and only require that it is not empty, because the text may change with the job in hand. closeQuestions_ stands before form_ among the members, so it outlives the form whose callback writes to it. The file needs the headers for QCoreApplication and std::function, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,27 @@
   QString LastLogLine() const { return form_->Memo1()->toPlainText().split('\n').last(); }
   QString File(const char* name) const { return QString::fromStdString(files_.File(name)); }
 
+  // Runs step once, when the window next handles its events: for a command
+  // triggered right after this, that is inside its link job.
+  void DuringNextJob(std::function<void()> step) {
+    QTimer::singleShot(0, form_.get(), std::move(step));
+  }
+  // Opens the window, with its question about closing during a job answered
+  // in advance.
+  void OpenAnsweringClose(bool stopTheJob) {
+    form_->SetCloseQuestion([this, stopTheJob](QWidget*, const QString& question) {
+      closeQuestions_.append(question);
+      return stopTheJob;
+    });
+    form_->show();
+  }
+  // Whether the window is closed, once a close still queued has run.
+  bool Closed() const {
+    QCoreApplication::processEvents();
+    return !form_->isVisible();
+  }
+
+  QStringList closeQuestions_;  // as asked, in order
   TempDir config_;
   TempDir files_;
   gui::testing::ScriptedFileDialogs dialogs_;
@@ -75,9 +98,12 @@
   // running one link job and offers nothing else but Cancel.
   bool commandsDisabled = false;
   bool cancelOffered = false;
-  QTimer::singleShot(0, form_.get(), [&] {
-    commandsDisabled = !form_->Button1()->isEnabled() && !form_->Button3()->isEnabled() &&
-                       !form_->Card()->ReadAction()->isEnabled();
+  DuringNextJob([&] {
+    commandsDisabled = !form_->Button1()->isEnabled() && !form_->Button2()->isEnabled() &&
+                       !form_->Button3()->isEnabled() &&
+                       !form_->Card()->ReadAction()->isEnabled() &&
+                       !form_->Card()->CompareAction()->isEnabled() &&
+                       !form_->LinkTest()->Action()->isEnabled();
     cancelOffered = form_->JobBar()->CancelButton()->isEnabled();
     form_->JobBar()->CancelButton()->click();
   });
@@ -91,6 +117,8 @@
   EXPECT_FALSE(std::filesystem::exists(files_.File(".backup.gb.velwin-tmp")));
   EXPECT_TRUE(form_->Button3()->isEnabled());
   EXPECT_TRUE(form_->Card()->ReadAction()->isEnabled());
+  EXPECT_TRUE(form_->Card()->CompareAction()->isEnabled());
+  EXPECT_TRUE(form_->LinkTest()->Action()->isEnabled());
   EXPECT_FALSE(form_->JobBar()->CancelButton()->isEnabled());
 }
 
@@ -99,7 +127,7 @@
   ASSERT_EQ(LastLogLine(), "\u2022 Cart \"PATTERN\" found.");
   form_->StringGrid1()->selectRow(0);
   int barMaximum = 0;
-  QTimer::singleShot(0, form_.get(), [&] {
+  DuringNextJob([&] {
     barMaximum = form_->JobBar()->Bar()->maximum();
     form_->JobBar()->CancelButton()->click();
   });
@@ -108,6 +136,92 @@
   EXPECT_EQ(barMaximum, 8);  // KiB of the one 8 KB bank
   EXPECT_EQ(LastLogLine(), "\u2022 Cancelled; nothing written.");
   EXPECT_FALSE(std::filesystem::exists(files_.File("game.sav")));
+}
+
+// Closing the window while a link job runs asks first. Yes stops the job as
+// Cancel does, and the window closes once the job is over.
+TEST_F(CardMenuWindow, ClosingDuringAReadStopsItAndThenClosesTheWindow) {
+  OpenAnsweringClose(true);
+  bool openDuringJob = false;
+  DuringNextJob([&] {
+    form_->done(QDialog::Rejected);
+    openDuringJob = form_->isVisible();
+  });
+  dialogs_.QueueAnswer({File("backup.gb")});
+  form_->Card()->ReadAction()->trigger();
+
+  ASSERT_EQ(closeQuestions_.size(), 1);
+  EXPECT_FALSE(closeQuestions_[0].isEmpty());
+  EXPECT_TRUE(openDuringJob);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(LastLogLine(), "\u2022 Cancelled; nothing written.");
+  EXPECT_FALSE(std::filesystem::exists(files_.File("backup.gb")));
+  EXPECT_FALSE(std::filesystem::exists(files_.File(".backup.gb.velwin-tmp")));
+
+  // Opened again, the window neither stops the next job nor closes after it.
+  form_->show();
+  dialogs_.QueueAnswer({File("backup.gb")});
+  form_->Card()->ReadAction()->trigger();
+  EXPECT_EQ(LastLogLine(), "\u2022 4 Mbit flash card read to backup.gb (524288 bytes).");
+  EXPECT_TRUE(ReadBytes(files_.File("backup.gb")) == rom_);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(closeQuestions_.size(), 1);
+}
+
+// No leaves the job alone and the window open; a close without a job asks
+// nothing.
+TEST_F(CardMenuWindow, ARefusedCloseLetsAReadFinish) {
+  OpenAnsweringClose(false);
+  DuringNextJob([this] { form_->done(QDialog::Rejected); });
+  dialogs_.QueueAnswer({File("backup.gb")});
+  form_->Card()->ReadAction()->trigger();
+  EXPECT_EQ(closeQuestions_.size(), 1);
+  EXPECT_EQ(LastLogLine(), "\u2022 4 Mbit flash card read to backup.gb (524288 bytes).");
+  EXPECT_TRUE(ReadBytes(files_.File("backup.gb")) == rom_);
+  EXPECT_FALSE(Closed());
+
+  form_->done(QDialog::Rejected);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(closeQuestions_.size(), 1);
+}
+
+TEST_F(CardMenuWindow, ClosingDuringAnSramSaveStopsItAndKeepsTheListing) {
+  form_->Button3Click();
+  ASSERT_EQ(LastLogLine(), "\u2022 Cart \"PATTERN\" found.");
+  form_->StringGrid1()->selectRow(0);
+  OpenAnsweringClose(true);
+  DuringNextJob([this] { form_->done(QDialog::Rejected); });
+  dialogs_.QueueAnswer({File("game.sav")});
+  form_->Button1Click();
+  EXPECT_EQ(closeQuestions_.size(), 1);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(LastLogLine(), "\u2022 Cancelled; nothing written.");
+  EXPECT_FALSE(std::filesystem::exists(files_.File("game.sav")));
+
+  // Opened again, the game can be saved without another analysis.
+  form_->show();
+  dialogs_.QueueAnswer({File("game.sav")});
+  form_->Button1Click();
+  EXPECT_EQ(ReadBytes(files_.File("game.sav")).size(), 8192u);
+  EXPECT_FALSE(Closed());
+}
+
+TEST_F(CardMenuWindow, ARefusedCloseLetsAnSramLoadFinish) {
+  const ScopedDataHome data(files_.File("data"));
+  form_->Button3Click();
+  form_->StringGrid1()->selectRow(0);
+  OpenAnsweringClose(false);
+  const auto loaded = Pattern(8192, 0x21);
+  DuringNextJob([this] { form_->done(QDialog::Rejected); });
+  dialogs_.QueueAnswer({QString::fromStdString(files_.Write("new.sav", loaded))});
+  form_->Button2Click();
+  EXPECT_EQ(closeQuestions_.size(), 1);
+  EXPECT_EQ(LastLogLine(), "\u2022 64kbit SRAM transferred to cart.");
+  EXPECT_FALSE(Closed());
+
+  dialogs_.QueueAnswer({File("after.sav")});
+  form_->Button1Click();
+  EXPECT_EQ(ReadBytes(files_.File("after.sav")), loaded);
 }
 
 // Load Marked keeps the game's save as it was on the cart before it writes,
